Refreshing the capture settings reads the resolution entries in a way that makes Qt copy the whole list, unused slots included, although nothing writes to it. The resolution chooser needs only the few real entries, and the refresh runs from several parts of the game. Building the labels and finding the setting in use should leave the list uncopied, with the same label texts and slider position as today.

GetCameraAllResolutions assigns reduced.entries to CameraResolutions, and reduced is a const local that lives until the function returns. CameraResolutions is a QList, which is implicitly shared, so the assignment itself is cheap. The label loop then calls resolutionLabel(CameraResolutions[k]) on a non-const member. That selects the non-const operator[], which detaches a shared list, so the first access copies the storage although the loop only reads. The comment there says that slots after CameraResolutionsLast stay default, so the copy includes slots that no label ever uses. Start-up, camera control and the picture views all call this function, so the waste recurs whenever they refresh.

Changing the label loop alone is not enough. SetCameraResolutionsTrackBarAndlabel also indexes CameraResolutions through the non-const operator[], and binding the result to a const reference does not change which overload is chosen. That scan probably runs before GetCameraAllResolutions returns, while reduced still shares the storage, so the copy would simply move there. Both places therefore need const access: at() in the label loop, and a const reference to the list in the scan. Moving the entries out of reduced would be an alternative, but it would drop only that one sharer and keep the detach check on each access. Skipping the refresh when the device reports the same settings would save more, but it relies on no other code having changed these public members, which I do not want to assume.

Since CameraResolutionsLast is known before the labels are built, I also reserve CameraResolutionsLast + 1 strings, so that appending does not regrow the list. In the scan I compute the bound once, as the smaller of CameraResolutionsLast + 1 and the list size, and update the label and slider after the search. The order of the entries and the comparison stay the same, so the first match still wins. If no entry matches, j reaches count and the function returns without touching either control. An empty list gives a count of 0 and takes the same exit.

Take a list of 10 slots with CameraResolutionsLast equal to 2 and the entries 1280 x 720, 640 x 480 and 320 x 240. Today the access at k = 0 copies all 10 slots before three labels are appended; with const access no slot is copied and the same three labels result. With UseDefaultResolution set, the present scan stops at j = 1 and passes resolutionPositionOfIndex(1, 2) to setValue. The new scan has a count of 3, stops at the same index and passes the same arguments.

A test should pin down the label text and slider value for a default match, a custom match on both size and rate, and no match. The copying can be checked too: hold a second QList made from CameraResolutions, call SetCameraResolutionsTrackBarAndlabel, and expect constData() of both lists to be equal. The slider's QSignalBlocker must also stay in place, so that moving it in code still emits no change signal.

@@ -10,6 +10,8 @@
     AvailableCaptureSettings = CameraComponent->availableCaptureSettings();
     const CaptureResolutions reduced = reduceCaptureSettings(AvailableCaptureSettings);
     CameraResolutions = reduced.entries;
+    // CameraResolutions shares its storage with reduced until this function returns. Reading it
+    // through const access, here and in SetCameraResolutionsTrackBarAndlabel, avoids a copy.
     // Only entries 0 to CameraResolutionsLast hold settings; the slots after them stay default.
     CameraResolutionsLast = reduced.last;
     DefaultCaptureSetting = reduced.defaultSetting;
@@ -17,8 +19,9 @@
     // With no device the old label texts stay.
     if (!AvailableCaptureSettings.isEmpty()) {
         CameraResolutionsList.clear();
+        CameraResolutionsList.reserve(CameraResolutionsLast + 1);
         for (int k = 0; k <= CameraResolutionsLast; ++k)
-            CameraResolutionsList.append(resolutionLabel(CameraResolutions[k]));
+            CameraResolutionsList.append(resolutionLabel(CameraResolutions.at(k)));
     }
     {
         // Signals are blocked while the range changes, so a value clamped by the new maximum emits
@@ -54,19 +57,20 @@
     // the fastest rate. A custom setting must match both size and rate.
     const VideoCaptureSetting inUse =
         UseDefaultResolution ? VideoCaptureSetting{640, 480, 0.0} : CameraComponent->captureSetting();
-    for (int j = 0; j <= CameraResolutionsLast && j < CameraResolutions.size(); ++j) {
-        const VideoCaptureSetting &entry = CameraResolutions[j];
-        const bool match = UseDefaultResolution ? entry.sameSize(inUse) : entry == inUse;
-        // If no entry matches, the slider and label keep their previous values.
-        if (!match)
-            continue;
-        if (j < CameraResolutionsList.size())
-            CameraResolutionsLabel->setText(CameraResolutionsList[j]);
-        const QSignalBlocker detached(CameraResolutionsTrackBar);
-        // Positions run opposite to indices: entry 0 sits at position CameraResolutionsLast.
-        CameraResolutionsTrackBar->setValue(resolutionPositionOfIndex(j, CameraResolutionsLast));
+    // The const reference keeps operator[] from detaching a shared list.
+    const QList<VideoCaptureSetting> &entries = CameraResolutions;
+    const int count = qMin(CameraResolutionsLast + 1, int(entries.size()));
+    int j = 0;
+    while (j < count && !(UseDefaultResolution ? entries[j].sameSize(inUse) : entries[j] == inUse))
+        ++j;
+    // If no entry matches, the slider and label keep their previous values.
+    if (j >= count)
         return;
-    }
+    if (j < CameraResolutionsList.size())
+        CameraResolutionsLabel->setText(CameraResolutionsList.at(j));
+    const QSignalBlocker detached(CameraResolutionsTrackBar);
+    // Positions run opposite to indices: entry 0 sits at position CameraResolutionsLast.
+    CameraResolutionsTrackBar->setValue(resolutionPositionOfIndex(j, CameraResolutionsLast));
 }
 
 void TFrostpaneMainForm::CameraResolutionsTrackBarTracking()
